The info memo on the section page can describe a different register from the one named in the box. When a pipe material or valve has no register, the user is warned, but the memo still shows the texts of the register read before. The old texts also stay while a new name is being typed, and when reading the register fails with an error. A user can take one product's data for another's. In these cases the memo should be empty. The single warning, the panels and the remembered info strings should stay as they are.

The memo is meant to describe the register named in the box the user is working in. The handlers for the pipe material, the throttle and shut-off valves and the control valve fill it from the stored info strings, such as ValveRegisterInfo1 and ValveRegisterInfo2. Those strings hold the register read last, which is not always the register whose name is in the box.

The cause is that the handlers drop the result of readInfo. Its comment says that a missing register warns the user and leaves the info strings with their earlier texts. RorMaterialBoxEnter, valveBoxEntered and StyrValBoxEnter call readInfo as a plain statement and then fill the memo regardless. After a miss they therefore show what an earlier, successful read left behind.

The two change handlers that refill a list first have the same fault in another form. RorMaterialBoxChange calls readInfo only when LaesInDim returns true, but showPipeInfo stands outside that condition. StyrValBoxChange does the same with found and its setMemo call. In both, the path for a missing register skips the reading and still shows the strings.

Take a pipe material "Koppar" whose register gives the first info line "Hårda rör", and suppose the user then enters "Kopar", which has no register. Under the present lines LaesInDim returns false, readInfo is skipped, and showPipeInfo puts "Hårda rör" beside the name "Kopar". Under the new lines the memo is cleared before LaesInDim runs and showPipeInfo is not reached, so the memo is empty after the warning.

The valve boxes can mislead more, because they share one pair of strings. Both valveBoxEntered and the control valve handlers pass false for pipe, so both use the valve pair. If the user has read the control valve "SV1" and then enters the shut-off box holding a name "AV9" without a register, the memo today shows the info lines of "SV1" for "AV9". With the new lines it stays empty. A user who has dismissed the warning has no other sign that the text is about something else.

A miss is not the only way a read can fail. Register reading can raise an IoError when a file exists but cannot be read, and runGuarded then ends the handler with a message. On that path no code after the read runs, so checking the return value alone would leave the old memo in place. For this reason I clear the memo before any register is touched, and fill it only after readInfo has returned true.

Clearing first also simplifies the branches for an empty name. Each of them clears the memo itself today, and with the clearing moved ahead of the test they only have to return, apart from the panel calls they already make. The result for an empty name is the same as now: an empty memo and no register read.

I considered emptying the info strings inside readInfo when the register is missing. That goes against the declared behaviour, which is that a missing register keeps the texts read before, and the strings are public members that other code may read. It would also miss the two change handlers, because they never call readInfo when the list lookup has already failed. The strings are a correct record of the last successful read; the mistake is only in showing them under another name.

Clearing the memo in missingRegister would be another single place to do it. It would work only if the handlers also stopped filling the memo afterwards, and it would do nothing for an exception, which does not pass through a missing-register result. It would also tie a function that reports a problem to one particular control. I prefer to have each handler own the memo from start to finish.

The number of warnings must not change. In RorMaterialBoxChange I join LaesInDim and readInfo with &&, so a failed list lookup short-circuits and readInfo does not warn a second time. In StyrValBoxChange I keep the found variable, because the authority panel has to be set from the refilled Kvs box and StyrPanel has to be shown whether or not the register exists. Only the last step, reading and showing the info, depends on found.

In StyrValBoxEnter the call to KvsValChange at the end must still run when the register is missing, since it sets the visibility of the authority panel. I therefore make only the setMemo call conditional and do not return early. The page is marked changed there exactly as it is today; that is a separate matter from the memo.

There is one more moment when the memo and the name disagree. showPanelsForTypedName updates the panels on typing, while the register is read only when the name is complete. Until then the memo keeps the info of the name that stood there before. Clearing it in that function closes the interval, and the change handler fills it again once the typed name has been checked. It adds no register read and no warning while the user types.

The comments need care as well. The one above readInfo should say that false means the strings belong to another register, because that is the condition the handlers overlooked. The remark in RorMaterialBoxChange that the info keeps the texts read before is still true of the strings, but it reads as a justification for showing them, so I replace it with what now happens to the memo.

A test should load a register that exists, switch the same box to a name without one, and expect one warning and an empty Memo2, with PipeRegisterInfo1 or ValveRegisterInfo1 still holding the earlier text. It should do this for the pipe material, for a throttle or shut-off valve and for the control valve, through both the change and the enter handlers. For the control valve it should also check that StyrPanel is visible after the miss. Two further cases are worth pinning down: a partly typed name leaves the memo empty, and a valid name fills it again.

@@ -72,7 +72,9 @@
     Memo2->setPlainText(line1 + QLatin1Char('\n') + line2 + QLatin1Char('\n') + line3);
 }
 
-// When the register is missing, the user is warned and the info strings keep their earlier texts.
+// False when the register is missing: the user has been warned, and the info strings keep the
+// texts of the register read before. Those belong to another name than the box shows, so a
+// handler empties the memo before it reads and shows the strings only after true.
 // The pipe argument selects the pipe or valve pair, and the Kv text is replaced only when kvText
 // is set.
 bool SectionInputPage::readInfo(QComboBox* box, RegisterType type, bool pipe, bool kvText) {
@@ -102,27 +104,27 @@
 void SectionInputPage::RorMaterialBoxChange() {
     KodBox->hide();
     markChanged(true);
-    // An empty material clears the memo and reads no register, so the dimension list stays as it
-    // was.
-    if (RorMaterialBox->currentText().isEmpty()) {
-        Memo2->clear();
-        return;
-    }
-    // A missing register is told once; its info keeps the texts read before.
-    if (LaesInDim())
-        readInfo(RorMaterialBox, RegisterType::Pipe, true, false);
-    showPipeInfo();
+    // The info of the material before goes first, so it cannot stay beside the new name when the
+    // register is missing or cannot be read.
+    Memo2->clear();
+    // An empty material reads no register, so the dimension list stays as it was.
+    if (RorMaterialBox->currentText().isEmpty())
+        return;
+    // A missing register is told once, by LaesInDim; readInfo is then not asked and the memo
+    // stays empty.
+    if (LaesInDim() && readInfo(RorMaterialBox, RegisterType::Pipe, true, false))
+        showPipeInfo();
 }
 
 void SectionInputPage::RorMaterialBoxEnter() {
     KodBox->hide();
     StyrPanel->hide();
-    if (RorMaterialBox->currentText().isEmpty()) {
-        Memo2->clear();
-        return;
-    }
-    readInfo(RorMaterialBox, RegisterType::Pipe, true, false);
-    showPipeInfo();
+    // Emptied before the read: without a register the memo has nothing to tell of this material.
+    Memo2->clear();
+    if (RorMaterialBox->currentText().isEmpty())
+        return;
+    if (readInfo(RorMaterialBox, RegisterType::Pipe, true, false))
+        showPipeInfo();
 }
 
 // Only the throttle valve box shows the valve panel. The shut-off box hides it only when its name
@@ -130,15 +132,17 @@
 void SectionInputPage::valveBoxEntered(QComboBox* box, bool showsValvePanel) {
     KodBox->hide();
     StyrPanel->hide();
+    // The valve boxes share their info strings, so what the memo held may be of another box's
+    // valve: it goes before the read, and only a register found fills the memo again.
+    Memo2->clear();
     if (box->currentText().isEmpty()) {
         VentilPanel->hide();
-        Memo2->clear();
         return;
     }
     if (showsValvePanel)
         VentilPanel->show();
-    readInfo(box, RegisterType::Valve, false, true);
-    showValveInfo();
+    if (readInfo(box, RegisterType::Valve, false, true))
+        showValveInfo();
 }
 
 void SectionInputPage::VentilValBoxEnter() {
@@ -162,11 +166,13 @@
 void SectionInputPage::StyrValBoxChange() {
     KodBox->hide();
     markChanged(true);
+    // The info of the valve before goes first, so it cannot stay beside the new name when the
+    // register is missing or cannot be read.
+    Memo2->clear();
     // With no control valve the authority panel is shown and the control panel is hidden.
     if (StyrValBox->currentText().isEmpty()) {
         AuktoritetsPanel->show();
         StyrPanel->hide();
-        Memo2->clear();
         return;
     }
     const bool found = LaesInStyr();
@@ -174,21 +180,24 @@
     // text.
     AuktoritetsPanel->setVisible(KvsVal->currentText() == QStringLiteral("0"));
     StyrPanel->show();
-    if (found)
-        readInfo(StyrValBox, RegisterType::Valve, false, false);
-    setMemo(toQt(ValveRegisterInfo1), toQt(ValveRegisterInfo2), {});
+    // A missing register is told once, by LaesInStyr; the panels show all the same, but the memo
+    // stays empty.
+    if (found && readInfo(StyrValBox, RegisterType::Valve, false, false))
+        setMemo(toQt(ValveRegisterInfo1), toQt(ValveRegisterInfo2), {});
 }
 
 void SectionInputPage::StyrValBoxEnter() {
     VentilPanel->hide();
+    // Emptied before the read, as the info strings may be of a throttle or shut-off valve.
+    Memo2->clear();
     if (StyrValBox->currentText().isEmpty()) {
         StyrPanel->hide();
-        Memo2->clear();
         return;
     }
     StyrPanel->show();
-    readInfo(StyrValBox, RegisterType::Valve, false, false);
-    setMemo(toQt(ValveRegisterInfo1), toQt(ValveRegisterInfo2), {});
+    // Without a register only the memo is left empty; the authority panel below is still set.
+    if (readInfo(StyrValBox, RegisterType::Valve, false, false))
+        setMemo(toQt(ValveRegisterInfo1), toQt(ValveRegisterInfo2), {});
     // KvsValChange sets the authority panel's visibility from the Kvs shown, and it also marks the
     // page changed.
     KvsValChange();
@@ -196,7 +205,9 @@
 
 void SectionInputPage::showPanelsForTypedName(QComboBox* box) {
     // The panels follow the name as it is typed, as the change handlers would show them, so Tab
-    // from the box reaches them; the register is read when the name is complete.
+    // from the box reaches them; the register is read when the name is complete. Until then the
+    // memo is empty, since the info it held belongs to the name that stood here before.
+    Memo2->clear();
     const bool named = !box->currentText().isEmpty();
     KodBox->hide();
     if (box == VentilValBox || box == AventilValBox)
